In strict mode a height that goes through two surfaces is judged by the first one alone. If the second does not cover the point, holds no data there, has no open file, or is read in its fading margin, nothing is reported, although the height is only partly converted or rests on a faded value. Report those cases too, still as one sentence. When the first surface would still apply without the second, say so. A surface missing from the height should be named ahead of one read in its margin. Messages about a missing first surface keep their wording.

The height describer takes a HeightReport and switches on report.geoidStatus, and that is the only status it looks at. HeightReport is itself a HeightLookup, the first surface, and it carries another HeightLookup called second for heights that need two, such as a New Zealand local datum combined with NZGeoid2016, or AHD combined with AVWS. The present switch never reads second, so a problem there cannot reach out.

This matters because of how the converter treats a surface it cannot use. Its header says that a surface which is not applied adds nothing, while the others still do. So when the first surface works and the second does not, the point gets a height that has been moved by one of the two values it needs. That height is on neither the source datum nor the target datum. The purpose of this report is to name every decision that settled a point without doing what the run asked, and a half-converted height is clearly such a decision.

Take a point whose first lookup has geoidStatus kApplied with inMargin false, and whose second lookup has geoidStatus kOutside. Today the switch enters the kApplied case, sees that inMargin is false and returns false, so the height describer writes nothing. With the new code the first surface is found not to be missing, the second is, and the sentence reads "the geoid B does not cover the point; only the geoid A would apply to the height", where A and B stand for the names that gridBaseName returns for the two slots.

The smallest fix would be to run the existing switch on report and then on report.second. That catches the example above, but it gets another case wrong. The switch mixes two kinds of problem: a surface that contributed nothing, and a surface that contributed a value taken in the band where it fades. If the first surface is in its margin and the second is missing, two plain passes would stop at the margin message and hide the fact that half of the conversion is absent.

Since only one sentence is written, I want it to name the more serious problem. I therefore split the switch in two. describeMissingSurface keeps the three statuses that leave a surface out of the height, namely kOutside, kNoData and kFileMissing, and returns false for kNotUsed and kApplied. describeSurfaceMargin handles only an applied surface whose inMargin is set. The height describer asks about missing surfaces first, in the order first then second, and only then about margins in the same order.

A second example shows the effect of that order. Let the first lookup be kApplied with inMargin true and the second be kNoData. At present the output is the sentence about the point lying outside the edge of the first geoid, in the band where its values fade to zero. Afterwards it is "the geoid B holds no data at the point; only the geoid A would apply to the height". A first surface in its margin with a missing second one is the one combination where a sentence that the height describer already writes today gives way to a different one of its own, and the change is deliberate, because a missing surface is a larger fault than a faded value.

Both helpers take a const HeightLookup&. A HeightReport binds to that directly because it derives from HeightLookup, so the first surface needs no copy and no separate field, and report.second has exactly that type. I considered passing the whole report with a flag for which surface to read, but each access would then have to choose between two objects, and the helpers would know more than they need. The signature of describeHeightProblem itself stays as it is.

The clause about the remaining geoid is worth having because the plain message would not tell a user that the height is partly converted. It is added only when the second surface is the missing one and the first has geoidStatus kApplied. I use "would apply" because the datum describer already speaks that way about the approximate shift. The clause follows a semicolon, so the result is still a single sentence.

The mirrored case, where the first surface is missing and the second applies, could carry the same clause. I leave it out on purpose. Those messages exist today, and something may compare them literally, so a missing first surface keeps its exact text whatever the second one does. If both surfaces are missing, the first is reported, as it is now, and the second is not mentioned.

Heights that use one surface, or none, need no special handling. A lookup defaults to kNotUsed, and describeMissingSurface returns false for that status. describeSurfaceMargin also returns false for it, since it requires kApplied before it considers inMargin. So an unused second surface adds no sentence, and a single surface in its margin still gives the same words as before, including the optional sub-grid name from appendSubGrid. I keep the word "geoid" for the second surface as well, even where it is an offset surface of a local datum, because the first surface is already described that way.

For callers the visible effect is that describePointProblem can now return true for points it used to pass. The line converter stores that result as pointProblem and receives the text in its message, so a strict run will probably flag or stop on such points where it previously went on. That is the intended outcome, but it is the behaviour change to mention to users. The introductory comment also has to change, since it says the height describer goes by the geoid status, which no longer covers the second surface or the order of the two checks.

Tests should pin the second surface in each of its problem states: kOutside, kNoData and kFileMissing with an applied first surface, each expecting the closing clause, and an applied second surface with inMargin set, expecting the margin sentence without that clause. One more should combine a first surface in its margin with a missing second one and expect the missing one to be named. Another should leave both surfaces missing and expect only the first one's present wording.

A negative case belongs beside them: both surfaces applied and neither in its margin must return false and leave out untouched. The helpers append only on the paths that return true, and the closing clause is reached only after describeMissingSurface has written its part, so no stray text can be left behind for a good point.

@@ -2,9 +2,10 @@
  * Turns a conversion result into at most one sentence about how the point was settled differently
  * from what the run asked. describePointProblem asks the datum, height and zone describers in that
  * order and stops at the first one that writes. The datum describer checks the outcome first, then
- * a missed grid, then the first grid step that falls in a fading margin. The height describer goes
- * by the geoid status. The zone describer reports grid coordinates that lie more than a degree
- * outside their zone.
+ * a missed grid, then the first grid step that falls in a fading margin. The height describer looks
+ * at both surfaces a height may go through: first for one that is missing from the height, by its
+ * geoid status, then for one that was read in its fading margin. The zone describer reports grid
+ * coordinates that lie more than a degree outside their zone.
  */
 #include "frontend/point_problem.hpp"
 
@@ -68,20 +69,26 @@
   return false;
 }
 
-bool describeHeightProblem(const Converter& converter, const HeightReport& report, std::string& out) {
+// A surface that is in the height, but with a value from the band outside its edge.
+bool describeSurfaceMargin(const Converter& converter, const HeightLookup& surface, std::string& out) {
+  // A geoid value inside the grid proper is no problem; only a value taken in the margin band
+  // is one.
+  if (surface.geoidStatus != GeoidStatus::kApplied || !surface.inMargin) return false;
+  out.append("the point lies outside the edge of the geoid ").append(gridBaseName(converter, surface.geoid));
+  appendSubGrid(surface.subGrid, out);
+  out.append(", in the band where its values fade to zero");
+  return true;
+}
+
+// A surface the height needed and did not get: it adds nothing to the height, whatever the other
+// surface does.
+bool describeMissingSurface(const Converter& converter, const HeightLookup& surface, std::string& out) {
   // A lambda, so the geoid's name is looked up only when a message actually uses it.
-  const auto geoid = [&] { return gridBaseName(converter, report.geoid); };
-  switch (report.geoidStatus) {
+  const auto geoid = [&] { return gridBaseName(converter, surface.geoid); };
+  switch (surface.geoidStatus) {
     case GeoidStatus::kNotUsed:
+    case GeoidStatus::kApplied:
       return false;
-    case GeoidStatus::kApplied:
-      // A geoid value inside the grid proper is no problem; only a value taken in the margin band
-      // is one.
-      if (!report.inMargin) return false;
-      out.append("the point lies outside the edge of the geoid ").append(geoid());
-      appendSubGrid(report.subGrid, out);
-      out.append(", in the band where its values fade to zero");
-      return true;
     case GeoidStatus::kOutside:
       out.append("the geoid ").append(geoid()).append(" does not cover the point");
       return true;
@@ -89,11 +96,30 @@
       out.append("the geoid ").append(geoid()).append(" holds no data at the point");
       return true;
     case GeoidStatus::kFileMissing:
-      out.append("the geoid file ").append(converter.gridState(report.geoid).path).append(" is not open");
+      out.append("the geoid file ").append(converter.gridState(surface.geoid).path).append(" is not open");
       return true;
   }
   // Reached only for a status value outside the listed cases.
   return false;
+}
+
+// The report is itself the lookup of the first surface; second is unused for a height that takes
+// one surface or none. Only one problem is written, so a surface missing from the height goes
+// before one that was merely read in its margin.
+bool describeHeightProblem(const Converter& converter, const HeightReport& report, std::string& out) {
+  if (describeMissingSurface(converter, report, out)) return true;
+  if (describeMissingSurface(converter, report.second, out)) {
+    // The first surface still moves the height, which then lies on neither of the run's height
+    // datums: the message says so.
+    if (report.geoidStatus == GeoidStatus::kApplied) {
+      out.append("; only the geoid ")
+          .append(gridBaseName(converter, report.geoid))
+          .append(" would apply to the height");
+    }
+    return true;
+  }
+  return describeSurfaceMargin(converter, report, out) ||
+         describeSurfaceMargin(converter, report.second, out);
 }
 
 // Grid coordinates more than a degree outside their zone: Redfearn's series, good to well under a
